FindHostProcess and ReadHostCounters each carry their own copy of the same directory walk over Z:\proc: open the listing, skip entries whose names are not all digits, advance, and close the search handle. The rule for what counts as an id is therefore written twice, and a change to one copy can easily miss the other. Please have the walk and its digit filter exist once, used for both process ids and thread ids. Results must stay as they are, including the early stop at the first matching process and an untouched wakeUps when the task listing cannot be opened.

Two functions here list a folder under Z:\proc and want only the entries whose names are numbers. FindHostProcess looks through the processes for the one whose command line matches, and ReadHostCounters looks through the threads of that process to sum their context switches. Both declare a WIN32_FIND_DATAW, call FindFirstFileW, compare the handle with INVALID_HANDLE_VALUE, copy cFileName, apply the same find_first_not_of test on the ten digits, loop on FindNextFileW and call FindClose. Only the folder listed, the work done per entry and the stopping condition differ between them.

That makes the definition of an id a rule with two homes. The comment explaining that "self" and similar entries are skipped stands only beside the process loop, so a reader of the thread loop has to work out the same test without help. The handle also has to be closed correctly in two places. Nothing is wrong with the results today; the cost is that any correction to the walk has to be made twice, and nothing would point out a forgotten copy.

I want one helper in the anonymous namespace, ForEachId, which takes a folder path ending in a backslash and a callback. The callback receives each all-digit name and returns whether the walk should go on. The helper itself returns false only when the listing cannot be opened. Those two booleans are enough for both users: the process search needs to stop early, and the counter reading needs to tell a failed listing from one that was walked to its end.

The alternative would be a helper that collects all the names into a vector and lets each function loop over it. I prefer the callback because it keeps the present order of work. FindHostProcess reads a command line as soon as it sees an id and stops listing after a match, and each thread's status is read while the listing is still in progress. Collecting first would lengthen the time between seeing a thread and reading its status, during which that thread may end. The callback is a std::function, so I include <functional> directly; its overhead is negligible next to opening a file per entry.

In FindHostProcess the matching code can stay exactly as it is, with name now a parameter of the lambda and the lambda returning !found. Suppose the listing yields "self", "17" and "42", and the command line of 42 matches. Today the loop skips "self", reads the command lines of 17 and 42, sets pid to "42" and stops because found is true. With the helper, the callback is never called for "self", returns true for 17 and false for 42, and pid is again "42". I can ignore the helper's own result here, because a listing that does not open leaves found false, which is what the function already returns in that case.

ReadHostCounters needs more care because of when it writes wakeUps. At present the field is reset to 0 only after the task listing has opened, so a failed listing returns false with the old value still in place, while cpuMs has already been updated. If I reset the field before calling the helper, a failure would wipe that value. I therefore sum into a local and store it in counters.wakeUps only after the helper reports success, and the comment has to describe storing the total instead of resetting it.

With two threads for which SwitchesIn gives 5 and 7, the present loop sets the field to 0, then 5, then 12, and the new code stores 12 once. If the listing fails while the field holds 30, both versions leave 30 and return false. The thread callback always returns true, so no thread is dropped from the sum. The "." and ".." entries fail the digit test in both versions.

The signature of ReadHostCounters does not change, so the service benchmark, which reads the counters before and after a run and gives up on false, needs no adjustment. A test has to go through ReadHostCounters, because the helper is private to this file, and it probably needs Wine with a readable /proc. It should pin down that a running service is found, that wakeUps does not shrink between two readings while the same threads are alive, and that a folder no process names gives false.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace soak {
@@ -43,28 +44,39 @@
   return total;
 }
 
+// Calls visit with each process or thread id listed in folder (a path ending in a backslash)
+// until visit returns false. False only when the folder cannot be listed.
+bool ForEachId(const std::wstring& folder, const std::function<bool(const std::wstring&)>& visit) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool more = true;
+  do {
+    const std::wstring name = entry.cFileName;
+    // Only all-digit entries are ids; "self" and other entries are skipped.
+    if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+    more = visit(name);
+  } while (more && FindNextFileW(find, &entry));
+  FindClose(find);
+  return true;
+}
+
 // The host process id of the service started from serviceFolder: its
 // command line names Doskary.exe in that folder.
 bool FindHostProcess(const std::wstring& serviceFolder, std::wstring& pid) {
   // With no backslash, npos + 1 wraps to 0 and the whole folder string becomes the needle.
   const std::wstring leaf = serviceFolder.substr(serviceFolder.find_last_of(L'\\') + 1);
   const std::string needle = e2e::Narrow(leaf);
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(L"Z:\\proc\\*", &entry);
-  if (find == INVALID_HANDLE_VALUE) return false;
   bool found = false;
-  do {
-    const std::wstring name = entry.cFileName;
-    // Only all-digit entries are process ids; "self" and other entries are skipped.
-    if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+  ForEachId(L"Z:\\proc\\", [&](const std::wstring& name) {
     const std::string commandLine = e2e::ReadShared(L"Z:\\proc\\" + name + L"\\cmdline");
     if (commandLine.find("Doskary.exe") != std::string::npos &&
         commandLine.find(needle) != std::string::npos) {
       pid = name;
       found = true;
     }
-  } while (!found && FindNextFileW(find, &entry));
-  FindClose(find);
+    return !found;
+  });
   return found;
 }
 
@@ -197,19 +209,16 @@
   const uint64_t system = std::strtoull(end, nullptr, 10);
   // For example, 150 user and 50 system ticks give 2000 ms.
   counters.cpuMs = (user + system) * 10;
-  WIN32_FIND_DATAW entry;
   const std::wstring tasks = L"Z:\\proc\\" + pid + L"\\task\\";
-  HANDLE find = FindFirstFileW((tasks + L"*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  // The total is reset only once the task listing opened; when the listing fails, cpuMs is already
+  uint64_t wakeUps = 0;
+  const bool listed = ForEachId(tasks, [&](const std::wstring& name) {
+    wakeUps += SwitchesIn(e2e::ReadShared(tasks + name + L"\\status"));
+    return true;
+  });
+  // The total is stored only if the task listing opened; when the listing fails, cpuMs is already
   // updated but false is returned.
-  counters.wakeUps = 0;
-  do {
-    const std::wstring name = entry.cFileName;
-    if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
-    counters.wakeUps += SwitchesIn(e2e::ReadShared(tasks + name + L"\\status"));
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  if (!listed) return false;
+  counters.wakeUps = wakeUps;
   return true;
 }
 
